The sweep promises to hold the engine lock while it deletes released objects, so that no audio block reads a widget that is being destroyed. A deleted test probe records only its id, so a sweep that deletes without the lock looks the same to it as a correct one. The tests should fail when any of several released objects is deleted while the engine lock is free.

AutoRelease::sweep documents that it holds engineLock while it deletes, so that the audio side cannot read a widget halfway through destruction. That promise concerns the moment when the destructors run, and the only code of ours that runs at that moment is the destructor of Probe. Today this destructor does a single thing, which is to push its id into deletionOrder. If two probes with ids 1 and 2 are released and swept, deletionOrder becomes 1, 2 whether the sweep holds the lock, never takes it, or lets go of it after the first object. A regression of that kind would appear in the app only as a rare race with the audio thread.

The natural place to look is therefore the destructor itself. I give Probe an optional pointer to a Mutex, and its destructor calls tryLock on that Mutex. Mutex is a plain non-recursive POSIX mutex, so tryLock fails even when the calling thread is the owner, and the sweeping thread can ask the question without a helper thread. Calling lock instead would risk blocking forever in exactly the correct case. Checking the lock before or after the sweep says nothing about the time in between. A second thread that polls the lock would depend on timing.

When tryLock succeeds, the destructor has to unlock again at once, otherwise the probe would itself leave the engine lock held and disturb the next deletion. It then stores its id in a separate list, deletedWithLockFree. I prefer a list of ids to a single flag because a failure then names the objects that were deleted unprotected. I also prefer it to an expectation inside the destructor, because a probe may legitimately be destroyed outside a sweep, where a free lock is correct. The pointer defaults to nullptr, so a probe built from an id alone still records only its id.

The new test releases probes 1 and 2, both watching engineLock, and expects the sweep to return 2, deletionOrder to be 1, 2 and deletedWithLockFree to be empty. A sweep without the lock would leave 1, 2 in deletedWithLockFree, and one that unlocks after the first deletion would leave 2. Two objects are needed for that second case, since a single probe could not tell a lock held throughout from one held only at the start. The test installs a ConsoleScope because a sweep that frees something logs to the console.

An empty list on its own is weak evidence, because it would also result from a probe that never detects anything. The test therefore ends with a control: probe 3 lives on the stack, watches the same lock and is destroyed with no sweep running. Its id must be the only entry in deletedWithLockFree. This shows that the detection works, and because tryLock has to succeed for it, it also shows that the sweep has given the lock back. Both lists are shared between tests, so the test clears them before it starts.

@@ -19,12 +19,24 @@
 // which a sweep deleted objects.
 std::vector<int> deletionOrder;
 
+// Ids of the Probes that were given a lock to watch and found it free in their destructor.
+std::vector<int> deletedWithLockFree;
+
 // Creating a Probe raises registeredCount by one. The tests mark one as released by setting
 // _liveCount to 0, and the sweep then deletes it.
 struct Probe : AutoRelease {
-    explicit Probe(int id) : id(id) {}
-    ~Probe() override { deletionOrder.push_back(id); }
+    explicit Probe(int id, Mutex* watchedLock = nullptr) : id(id), watchedLock(watchedLock) {}
+    ~Probe() override
+    {
+        deletionOrder.push_back(id);
+        // Mutex is not recursive, so tryLock fails even if this very thread holds the lock.
+        if (watchedLock && watchedLock->tryLock()) {
+            watchedLock->unlock();
+            deletedWithLockFree.push_back(id);
+        }
+    }
     int id;
+    Mutex* watchedLock;
 };
 
 // Installs a console for the test and removes it afterwards.
@@ -118,6 +130,28 @@
     b->_liveCount = 0;
     EXPECT_EQ(AutoRelease::sweep(engineLock), 1);
     EXPECT_EQ(AutoRelease::registeredCount(), before);
+}
+
+TEST(AutoReleaseSweep, HoldsTheLockDuringEachDeletion)
+{
+    ConsoleScope scope;
+    Mutex engineLock;
+    deletionOrder.clear();
+    deletedWithLockFree.clear();
+    // Two objects, so that a sweep that lets go of the lock after the first one is noticed too.
+    auto* first = new Probe(1, &engineLock);
+    auto* second = new Probe(2, &engineLock);
+    first->_liveCount = 0;
+    second->_liveCount = 0;
+    EXPECT_EQ(AutoRelease::sweep(engineLock), 2);
+    EXPECT_EQ(deletionOrder, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(deletedWithLockFree.empty());
+
+    // Control: destroyed with no sweep running, a Probe does find the lock free.
+    {
+        Probe onStack(3, &engineLock);
+    }
+    EXPECT_EQ(deletedWithLockFree, (std::vector<int>{3}));
 }
 
 // No console is installed here. The Probe's own destructor at scope exit takes it out of the
